When the folder editor refuses to place, remove, add or replace a chip, or to mark a regular chip, the caller gets a bare number, and -1 covers several unrelated causes. An empty place, a pack row that does not exist, a full folder and too little regular-chip memory cannot be told apart afterwards. We want each such refusal to leave a readable line on stderr that names the move and the cause with the values involved, including the counters when a folder rule is broken. Return values and the resulting folder and pack must stay as they are.

The five moves in question all answer with an int32_t. PlaceChip can return the result of CheckFolder, which at least identifies a rule, but its guard returns kMoveRefused. RemoveChip, AddChip, ReplaceChip and ToggleRegularChip return the same kMoveRefused from their own checks. The value alone therefore says that nothing happened, and not which condition stopped the move. Nothing in these checks records the condition either.

The conflation is easiest to see in PlaceChip. One condition tests the folder, the position and both ends of the entry range, and all of it ends in a single return. A wrong folder number points to a bad cursor, while a wrong entry number points to a bad table or pack row. These are different bugs in different places, yet they look the same to whoever is debugging.

AddChip has the same problem in a more ordinary form. It refuses when PackRowEntry gives 0 or when the folder already holds kFolderSize chips, and both tests share one line. PackRowEntry itself returns 0 both for a row outside the list and for a row whose entry has no copy left. So three causes hide behind one number, besides the invalid folder.

The callers do not fill the gap. The terminal menu shows a notice only for errors above 0, and for RemoveChip and ToggleRegularChip it plays kErrorSound on any non-zero result. That is reasonable for a player, who can see the screen. It leaves nothing behind for someone who looks at a session later and wonders why a chip did not move.

I considered giving kMoveRefused several distinct values, since that would carry the cause to the caller. It would change what callers and tests compare against, because the existing tests expect kMoveRefused by name. Diagnostics should not alter results, so I keep the number and write the cause beside it. The text is for a developer, and it does not touch the system messages that the player reads.

For output I use std::fputs on stderr with a string built by fmt::format, which the file already uses. I see no logger among the headers this code includes, so I do not want to introduce a convention for the whole program from here. A single function, LogRefusal, does the writing. If the game later gains a proper log, only that function needs to change.

Most refusals then go through a small wrapper, Refuse, which writes the line and returns kMoveRefused. This keeps each check to one return statement and makes it hard to log without returning, or to return without logging. The rule failure in PlaceChip cannot use Refuse, because it must return the rule that CheckFolder reported. It calls LogRefusal directly and leaves the result variable untouched.

The order matters in that failure branch. PlaceChip writes the entry, runs CheckFolder and then puts the old value back, and the existing comment says that the counters stopped at the broken rule. The second CheckFolder call recounts them for the restored folder. I therefore write the line before the place is restored, because afterwards MegaCount, GigaCount and CopyCount no longer describe the failure. The line gives the copies counted for the chip and both class counts with their limits.

One subtlety is that CheckFolder judges the whole record. If a folder already breaks a rule elsewhere, for instance after a limit has dropped, the reported rule may concern another chip than the one being placed. The line therefore names the attempted entry, then the rule, then the counters, and it does not claim that the entry itself caused the failure. The counters are also only as complete as the check was when it stopped, and the comment on RuleProblem says so.

For pack rows I move the range test into ValidPackRow, so that PackRowEntry and the new PackRowProblem apply the same condition. Without that, a later change to one test could make the explanation contradict the refusal. PackRowProblem either reports the missing row with the list length, or reports the entry in the row and its copy count. Printing the count instead of asserting that no copy is left also keeps the line truthful if a row ever holds entry 0, which PackRowEntry cannot distinguish from a failure.

Take ToggleRegularChip on a chip whose MemoryNeeded is 40 while Player.NaviMemory is 30. Today 40 > 30 holds, the function returns kMoveRefused, and the result equals that of pressing the button on an empty place. With the new lines it still returns kMoveRefused, but stderr says that the entry needs memory 40 and that the navi has 30. For an empty place 5 of folder 0 it says instead that place 5 of folder 0 is empty.

Take AddChip(0, 12) with a PackListLength of 12. Row 12 is one past the end, so PackRowEntry returns 0 and the move is refused, both before and after. The new line reads "folder rules: AddChip refused: no pack row 12, the list has 12 rows". If the row is good but the folder has 30 chips, the line says that folder 0 already holds 30 chips. Splitting the condition keeps its order, since the row was tested before the count.

Successful moves write nothing, so normal editing does not fill the output. Refusals follow a player's key press in the menu, so the cost of building a string there is not a concern. When AddChip or ReplaceChip fails on a folder rule, the line probably carries PlaceChip's name, because the rule check lives there. I prefer that to a second line from the outer move, which would report one refusal twice.

A test should capture stderr and pin down both the result and the text. Useful cases are an empty place for RemoveChip, a row equal to PackListLength for AddChip, a full folder, a chip that needs more memory than the navi has, and a second copy of a mega chip through PlaceChip. That last one should still return kFolderSecondMega, and the place should still hold its old entry. A successful move should leave stderr empty, and a chip that needs exactly NaviMemory should still be accepted without a line.

@@ -2,7 +2,9 @@
 #include "menu/folder_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,9 +48,72 @@
   }
 }
 
+// One diagnostic line on stderr for a move that was not made. Successful moves write nothing.
+void LogRefusal(const char* move, const std::string& reason) {
+  const std::string line = fmt::format("folder rules: {} refused: {}\n", move, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the reason and gives the result of a move that did not reach the folder rules.
+int32_t Refuse(const char* move, const std::string& reason) {
+  LogRefusal(move, reason);
+  return kMoveRefused;
+}
+
+std::string NoSuchPlace(int32_t folder, int32_t place) {
+  return fmt::format("no place {} in folder {}", place, folder);
+}
+
+std::string EmptyPlace(int32_t folder, int32_t place) {
+  return fmt::format("place {} of folder {} is empty", place, folder);
+}
+
+std::string DescribeEntry(int32_t entry) {
+  return fmt::format("entry {} ({}, chip {})", entry, ChipNameAndCode(entry),
+                     ChipNumberOfEntry(entry));
+}
+
+const char* RuleName(int32_t error) {
+  switch (error) {
+    case kFolderFifthCopy:
+      return "fifth copy of a chip";
+    case kFolderSecondMega:
+      return "second copy of a mega chip";
+    case kFolderSecondGiga:
+      return "second copy of a giga chip";
+    case kFolderTooManyMega:
+      return "too many mega chips";
+    case kFolderTooManyGiga:
+      return "too many giga chips";
+    default:
+      return "unknown rule";
+  }
+}
+
+// The broken rule and the counters behind it. The counters reach only as far as CheckFolder
+// got, so this must be called before the folder is counted again.
+std::string RuleProblem(const FolderRecord& f, int32_t entry, int32_t error) {
+  return fmt::format("{}: {} (copies {}, mega {} of {}, giga {} of {})", DescribeEntry(entry),
+                     RuleName(error), f.CopyCount[size_t(ChipNumberOfEntry(entry))], f.MegaCount,
+                     Skills.MegaLimit, f.GigaCount, Skills.GigaLimit);
+}
+
+bool ValidPackRow(int32_t row) {
+  return row >= 0 && row < Chips.PackListLength && row < kChipEntryTableSize;
+}
+
+// Why PackRowEntry gave 0 for the row.
+std::string PackRowProblem(int32_t row) {
+  if (!ValidPackRow(row)) {
+    return fmt::format("no pack row {}, the list has {} rows", row, Chips.PackListLength);
+  }
+  const int32_t entry = Chips.PackList[size_t(row)];
+  return fmt::format("pack row {} holds entry {} with {} copies", row, entry, PackCopies(entry));
+}
+
 // The pack row's entry, or 0 when the row is not in the list or has no copy left.
 int32_t PackRowEntry(int32_t row) {
-  if (row < 0 || row >= Chips.PackListLength || row >= kChipEntryTableSize) return 0;
+  if (!ValidPackRow(row)) return 0;
   const int32_t entry = Chips.PackList[size_t(row)];
   return PackCopies(entry) > 0 ? entry : 0;
 }
@@ -79,8 +144,11 @@
 
 // Leaves the pack alone; the caller settles it after kFolderOk.
 int32_t PlaceChip(int32_t folder, int32_t position, int32_t entry) {
-  if (!ValidFolder(folder) || !ValidPlace(position) || entry < 0 || entry >= kChipEntryCount) {
-    return kMoveRefused;
+  if (!ValidFolder(folder) || !ValidPlace(position)) {
+    return Refuse("PlaceChip", NoSuchPlace(folder, position));
+  }
+  if (entry < 0 || entry >= kChipEntryCount) {
+    return Refuse("PlaceChip", fmt::format("no chip entry {}", entry));
   }
   MarkSeen(ChipNumberOfEntry(entry));
   FolderRecord& f = Chips.Folder[size_t(folder)];
@@ -89,6 +157,8 @@
   f.Entries[size_t(position)] = entry;
   const int32_t result = CheckFolder(f);
   if (result != kFolderOk) {
+    // Logged first, while the counters still show where the check stopped.
+    LogRefusal("PlaceChip", RuleProblem(f, entry, result));
     f.Entries[size_t(position)] = old;
     // The counters stopped at the broken rule; count them again for the folder as it stays.
     CheckFolder(f);
@@ -126,10 +196,12 @@
 }
 
 int32_t RemoveChip(int32_t folder, int32_t place) {
-  if (!ValidFolder(folder) || !ValidPlace(place)) return kMoveRefused;
+  if (!ValidFolder(folder) || !ValidPlace(place)) {
+    return Refuse("RemoveChip", NoSuchPlace(folder, place));
+  }
   FolderRecord& f = Chips.Folder[size_t(folder)];
   const int32_t entry = f.Entries[size_t(place)];
-  if (entry == 0) return kMoveRefused;
+  if (entry == 0) return Refuse("RemoveChip", EmptyPlace(folder, place));
   AddToPack(entry);
   // The place stays as a gap; later chips do not move up, and AddChip fills the first gap it
   // finds.
@@ -140,9 +212,12 @@
 }
 
 int32_t AddChip(int32_t folder, int32_t row) {
-  if (!ValidFolder(folder)) return kMoveRefused;
+  if (!ValidFolder(folder)) return Refuse("AddChip", fmt::format("no folder {}", folder));
   const int32_t entry = PackRowEntry(row);
-  if (entry == 0 || FolderChipCount(folder) >= kFolderSize) return kMoveRefused;
+  if (entry == 0) return Refuse("AddChip", PackRowProblem(row));
+  if (FolderChipCount(folder) >= kFolderSize) {
+    return Refuse("AddChip", fmt::format("folder {} already holds {} chips", folder, kFolderSize));
+  }
   const auto& e = Chips.Folder[size_t(folder)].Entries;
   // The count above was below kFolderSize, so a 0 is present and the search cannot end one past
   // the last place.
@@ -153,9 +228,11 @@
 }
 
 int32_t ReplaceChip(int32_t folder, int32_t place, int32_t row) {
-  if (!ValidFolder(folder) || !ValidPlace(place)) return kMoveRefused;
+  if (!ValidFolder(folder) || !ValidPlace(place)) {
+    return Refuse("ReplaceChip", NoSuchPlace(folder, place));
+  }
   const int32_t entry = PackRowEntry(row);
-  if (entry == 0) return kMoveRefused;
+  if (entry == 0) return Refuse("ReplaceChip", PackRowProblem(row));
   FolderRecord& f = Chips.Folder[size_t(folder)];
   const int32_t old = f.Entries[size_t(place)];
   // The old chip leaves first, so a copy of the same chip may take its place.
@@ -202,17 +279,24 @@
 }
 
 int32_t ToggleRegularChip(int32_t folder, int32_t place) {
-  if (!ValidFolder(folder) || !ValidPlace(place)) return kMoveRefused;
+  if (!ValidFolder(folder) || !ValidPlace(place)) {
+    return Refuse("ToggleRegularChip", NoSuchPlace(folder, place));
+  }
   FolderRecord& f = Chips.Folder[size_t(folder)];
   const int32_t entry = f.Entries[size_t(place)];
-  if (entry == 0) return kMoveRefused;
+  if (entry == 0) return Refuse("ToggleRegularChip", EmptyPlace(folder, place));
   if (f.RegularFlag != 0 && f.RegularPlace == place) {
     DropRegularAt(f, place);
     return kFolderOk;
   }
   // Checked only when setting the mark, so clearing it works whatever the memory. A chip that
   // needs exactly NaviMemory is accepted.
-  if (ChipOfEntry(entry).MemoryNeeded > Player.NaviMemory) return kMoveRefused;
+  const int32_t needed = ChipOfEntry(entry).MemoryNeeded;
+  if (needed > Player.NaviMemory) {
+    return Refuse("ToggleRegularChip",
+                  fmt::format("{} needs memory {}, the navi has {}", DescribeEntry(entry), needed,
+                              Player.NaviMemory));
+  }
   f.RegularFlag = 1;
   f.RegularPlace = place;
   return kFolderOk;
